Every time the sampler's open-file dialog is shown, it starts over: it opens in its default folder with its default filter, whatever the user did in the previous one. Loading several samples from one deep folder means walking there again for each.

The dialog should open where the user last chose a file, or where they had browsed to before cancelling, with the filter then in use. If that folder has since gone, the nearest remaining folder above it will do. This should last as long as the window and not carry over to other windows. The first dialog and the answers callers receive stay as they are.

The dialog that `pick_audio_file` shows has no memory. Before it opens, the function gives it a `parentWindow` and a `DialogAnswer`, and then invokes `open`. Nothing tells it about a folder or a filter. By the function's contract the dialog deletes itself once answered, so whatever the user did in it is lost and the next one starts from its defaults.

For a sampler this is a real cost, because samples are usually loaded in runs. Suppose the user picks `/srv/kits/909/kick.wav` and then wants `snare.wav` from the same folder. Under the present lines `accepted()` reads `selectedFile`, passes the path on and ends the dialog. The second dialog gets no `currentFolder`, so the user has to find `/srv/kits/909` again.

The filter matters for the same reason. The dialog offers "Audio Files" and "All Files", and a user who needs "All Files" probably does so because the wanted file has an unusual extension. If I restored only the folder, that dialog would open in the right place but could hide the very kind of file that was just chosen. So the folder and the filter index belong together, and I keep both at the same moment.

The first question is where this state should live. `open_dialog` is a static in `pick_audio_file`, so a second static would be the shortest route. However, it would be shared by every window in the process, and a fresh window would inherit a folder from one that is long gone. The shell tests open dialogs over windows of their own, so a static would also let one test influence another. I prefer a small `QObject` that is a child of the window: it is found with `findChild`, created when first needed, and destroyed along with its window.

I also considered writing the folder to persistent settings, so that it would survive a restart. That introduces a stored key and a lifetime that someone then has to maintain, which is a larger decision than this problem calls for. Memory per window covers the repeated walk within a session. Keeping one dialog alive and reopening it would be another way to hold the state, but the contract says that the dialog deletes itself once answered, so I leave that alone.

On acceptance, the folder should come from the chosen file and not from the dialog's `currentFolder`. The file's path is the definite answer, and it is already at hand as `url`. For `/srv/kits/909/kick.wav` the new lines keep `/srv/kits/909` and, if "All Files" is the second filter and is selected, index 1. The next dialog over that window gets `currentFolder` set to `file:///srv/kits/909` and `selectedNameFilter.index` set to 1 before `open` is invoked. I keep the place before calling `answer`, so it does not depend on what the callback does.

Cancelling needs more care. Someone who browses to a folder, cancels to check something and returns expects to be where they were. But someone who opens the dialog and cancels at once has said nothing about a folder. If I stored `currentFolder` on each cancel, the default folder would become a fixed choice, and it could then override a location that a desktop's own dialog might remember by itself. So `DialogAnswer` notes the folder right after `open`, and `rejected()` keeps a place only if the folder differs from that one.

For example, a dialog opens in `/home/user` and is cancelled there. The two URLs are equal, nothing is kept, and the next dialog opens exactly as it does today. If the user goes to `/srv/loops` first and then cancels, the URLs differ and `/srv/loops` is kept with the current filter. One consequence is that changing only the filter and then cancelling leaves the remembered place untouched. I accept that, since the folder is what shows that the user went somewhere.

A remembered folder can disappear between two dialogs, for instance when a kit is renamed or a drive is unplugged. Handing the dialog a missing path would leave the outcome to whichever implementation the desktop supplies. Instead I walk up until a folder exists. If `/srv/kits/909` is gone but `/srv/kits` remains, the dialog opens in `/srv/kits`. The loop stops when the parent path equals the path itself, so a vanished drive root ends the search with an empty result, and the dialog then keeps its defaults.

The other conditions are simple. A URL that is not a local file already gives an empty answer in `accepted()`, and it should not set a place either. The parent may be null, as one of the shell tests passes it, so both keeping and restoring have to be skipped in that case. For the filter, I read the index through `QQmlProperty` and fall back to -1 if it does not convert to an integer. A negative index is never written back, so a dialog without a usable selection keeps its default filter.

The order within `pick_audio_file` matters. The place must be restored before `open`, so that the dialog starts there and does not visibly jump. The starting folder must be read after `open`, because only then is the dialog likely to report the folder it really shows. That is why `DialogAnswer` needs a name in that function and a separate `opened()` call, as its constructor runs too early. `mend_quick_file_list` still follows the opening as it does now.

Callers have nothing to change. The signature stays, `answer` receives the same path or the same empty value as before, and the returned dialog is the same object. What a caller can notice is that a later dialog over the same window already has its `currentFolder` and filter set. The public comment in the header promises nothing about the starting folder, so it remains true.

A test should open a dialog over a window, accept a file in a temporary folder, open a second one and compare its `currentFolder` and filter index. Further cases should cancel after moving to another folder, cancel without moving, delete the remembered folder while its parent remains, and use a second window that must start fresh. It is also worth checking by hand that desktop dialogs honour the restored filter, since that part rests on the platform.

@@ -1,6 +1,7 @@
 #include "sampler/sample_dialog.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlProperty>
@@ -14,10 +15,63 @@
 namespace zorvi {
 namespace {
 
+// The folder itself, or the nearest one above it that is still there; empty when none is.
+QString nearest_folder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the user last was in the dialog, for the next dialog over the same window to open there: each
+// dialog is made anew and knows nothing of the one before it. A child of the window, so it ends with the
+// window and no other window gets it.
+class LastPlace final : public QObject {
+    Q_OBJECT
+
+public:
+    // The window's own, made when first asked for.
+    static LastPlace* of(QObject* window)
+    {
+        auto* place = window->findChild<LastPlace*>(QString(), Qt::FindDirectChildrenOnly);
+        return place ? place : new LastPlace(window);
+    }
+
+    // Keeps the folder and the filter the dialog lists it by: a file chosen under "All Files" may be of
+    // a kind the first filter hides.
+    void keep(const QObject* dialog, const QString& folder)
+    {
+        bool known = false;
+        const int filter = QQmlProperty::read(dialog, QStringLiteral("selectedNameFilter.index")).toInt(&known);
+        folder_ = folder;
+        filter_ = known ? filter : -1;
+    }
+
+    // For a dialog not yet open. With nothing kept, or nothing left of it, the dialog's defaults stay.
+    void restore(QObject* dialog) const
+    {
+        if (folder_.isEmpty()) return;
+        const QString folder = nearest_folder(folder_);
+        if (folder.isEmpty()) return;
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
+        if (filter_ >= 0) QQmlProperty::write(dialog, QStringLiteral("selectedNameFilter.index"), filter_);
+    }
+
+private:
+    explicit LastPlace(QObject* window) : QObject(window) {}
+
+    QString folder_;
+    int filter_ = -1;
+};
+
 // Owns the dialog's answer: the first of accepted, rejected or the dialog's end calls it, once. And the
 // keyboard's way back: the dialog drawn inside the window leaves the focus with the window's root item,
 // where no key is a shortcut, so once the dialog has closed the item that had the keyboard when it opened
-// gets it back (unless something else has taken it meanwhile).
+// gets it back (unless something else has taken it meanwhile). It also keeps the user's place for the
+// window's next dialog.
 class DialogAnswer final : public QObject {
     Q_OBJECT
 
@@ -37,16 +91,23 @@
     }
     ~DialogAnswer() override { answer(std::nullopt); }
 
+    // Called once the dialog is open: notes where, to tell on a cancel whether the user went elsewhere.
+    void opened() { opened_at_ = dialog_->property("currentFolder").toUrl(); }
+
 public Q_SLOTS:
     void accepted()
     {
         const QUrl url = dialog_->property("selectedFile").toUrl();
+        if (url.isLocalFile()) remember(QFileInfo(url.toLocalFile()).absolutePath());
         // The system's bytes for the name, so a file whose name is not valid text still opens.
         answer(url.isLocalFile() ? std::optional(QFile::encodeName(url.toLocalFile()).toStdString()) : std::nullopt);
         end();
     }
     void rejected()
     {
+        // Only a folder the user went to: one merely opened in is no choice of theirs.
+        const QUrl folder = dialog_->property("currentFolder").toUrl();
+        if (folder.isLocalFile() && folder != opened_at_) remember(folder.toLocalFile());
         answer(std::nullopt);
         end();
     }
@@ -71,6 +132,11 @@
             Qt::QueuedConnection);
     }
 
+    void remember(const QString& folder)
+    {
+        if (window_) LastPlace::of(window_)->keep(dialog_, folder);
+    }
+
     void answer(std::optional<std::string> path)
     {
         if (chosen_) std::exchange(chosen_, nullptr)(std::move(path));
@@ -79,6 +145,7 @@
     QObject* dialog_;
     QPointer<QQuickWindow> window_;
     QPointer<QQuickItem> keys_before_;
+    QUrl opened_at_;
     std::function<void(std::optional<std::string>)> chosen_;
 };
 
@@ -125,8 +192,11 @@
     }
     open_dialog = dialog;
     dialog->setProperty("parentWindow", QVariant::fromValue(parent));
-    new DialogAnswer(dialog, qobject_cast<QQuickWindow*>(parent), std::move(chosen));
+    // Before it opens, so that it starts there and does not jump.
+    if (parent) LastPlace::of(parent)->restore(dialog);
+    auto* answer = new DialogAnswer(dialog, qobject_cast<QQuickWindow*>(parent), std::move(chosen));
     QMetaObject::invokeMethod(dialog, "open");
+    answer->opened();
     mend_quick_file_list(parent);
     return dialog;
 }
